When a body is read piece by piece and a read fails partway, the next `Next` call returns true with nothing produced, so the failure looks like a normal end of the body. The same happens when `Next` is called after `Start` has failed. For packed bodies, text already expanded before the failed read, or before the length limit is passed, is lost with the failure.

A failed body should stay failed, with its reason, until the next `Start`. Good packed text should be delivered before the failure is reported. `Problem()` should not carry an earlier body's message after a new `Start`.

`Next` has three possible answers: a piece of text, the end of the body (true with `produced` at 0), and a failure (false, with the reason in `Problem()`). The present code blurs the last two. When a read throws, the catch block stores the message in `PieceProblem`, sets `File` and `Body` to null and returns false. On the following call the guard at the top sees `File == nullptr` and returns true with `produced` at 0, which is exactly how a finished body looks.

A failed `Start` leads to the same place. It sets `Body` and `File` to null before it calls `UseBodyFile`, and the callback that fills them in does not complete if the file fails to open. A later `Next` then reports an empty body that ended normally. The phrase search tests the result of `Start`, so it is probably not misled today, but `Next` should not depend on that.

`PieceProblem` also survives `Start`. After one body has failed and another has started successfully, `Problem()` still returns the message for the first one. A caller that looks at the text rather than at the return value would blame the wrong body.

The second half of the problem is lost text, and it concerns packed bodies. `Expand` fills the output from several stored pieces, calling `Refill` whenever the stored bytes run out. If `Refill` throws after some text has been written to `out`, the exception leaves `Expand` before it can return a count, so `produced` stays 0 and that text is never seen. For a search this matters, because a match in those good bytes turns into a read error.

Take a packed body whose first stored piece expands to 3000 bytes, a capacity of 8000, and a second stored read that fails. Today the first `Next` returns false with `produced` at 0, and the second returns true with `produced` at 0. With the new code the first call returns true with 3000, the second returns false with the read error, and a third returns false with the same reason.

The length limit has a similar edge. `Next` expands a full piece, adds it to `Given` and only then compares `Given` with `MaxExpandedLength`. Suppose `Given` is 1000 below the limit, the capacity is 32640, and the body goes on for longer than that. Today the call returns false while `produced` says 32640, and the 1000 permitted bytes go down with the rest. I want those 1000 bytes returned first, and the damage reported by the following call with `produced` at 0.

For the persistent failure I need no new state. `File == nullptr` with an empty `PieceProblem` means that no body was begun, and `File == nullptr` with a reason means that the body failed. The guard can therefore return `PieceProblem.empty()`. `Start` clears the string first and copies `problem` into it when it does not succeed. A separate flag would need another member in the class and would only repeat what these two members already say.

Inside `Next` I gather the failure steps in one small lambda, `fail`, which stores the reason, resets `produced`, and drops `File` and `Body`. The damage case and the read error case both go through it. Today a damaged body keeps failing only because `Given` remains above the limit, whereas a read error does not persist at all, so one shared path removes that difference.

For the lost text I catch `TRunError` around the `Refill` call in `Expand`. If nothing has been written in this call, the error is rethrown and `Next` reports it. Otherwise the loop ends and the text is returned. The next call finds the stored bytes still used up, goes back to `Refill`, and repeats the read with nothing in hand, so a persistent error surfaces then. If the repeated read happens to succeed, the body simply continues, which is also correct.

The repeat is safe only if a throwing `Refill` leaves the position untouched. `StoredNext`, `StoredLeft` and `InPos` already change after the read, but `StoredWant` is set before it. I move that assignment below the read so that the whole position follows one rule. No pending run can be skipped either, because the loop finishes `Run` before it reaches the refill, and a partly copied literal is kept in `Literal`. The alternative of storing the error for later would mean setting `PieceProblem` while returning true, which makes `Problem()` harder to trust.

For the limit I compute the room left before expanding. While there is room, the capacity passed to `Expand` is the smaller of the caller's capacity and that room, so `Given` can reach `MaxExpandedLength` but not pass it. Once the room is 0, I still call `Expand` with the full capacity, and any byte it yields proves that the body is too long. A body of exactly the permitted length yields 0 there and ends normally, as it does today.

A consequence is that a packed piece may be shorter than the capacity without being the last one. The interface defines the end of a body as `produced` at 0 and not as a short piece, so this is within its terms. It still has to be checked that the piece scan does not treat a short piece as the end, and what it does when a match is followed by a failure while it collects the context after the match.

The read error message and the removal of the failed file from `Files` are currently written out twice, once in `UseBodyFile` and once in `Next`. Since I am reworking how `Next` fails, I move both into small helpers, `FailedText` and `DropFile`, so that a failure in either place is handled alike. The wording stays the same: "Cannot open" or "Cannot read", then the path, a colon, the reason and a full stop.

Tests should first pin down that `Next` returns false after a failed `Start`, with `Problem()` equal to the reason that `Start` gave, and that a successful `Start` leaves `Problem()` empty. For the limit, a packed body that expands past `MaxExpandedLength` should deliver exactly that many bytes and then fail on every further call with `produced` at 0, while one of exactly that length should end with true and 0. A failing read in mid-body is harder to provoke with an ordinary file, so that case probably needs a file handle that can be made to fail.

@@ -27,6 +27,16 @@
 
 std::string NotRegularText(const std::string& path) {
     return "Cannot open " + path + ": it is not a regular file.";
+}
+
+// What went wrong with a data file; doing is "open" or "read".
+std::string FailedText(const char* doing, const std::string& path, const TRunError& error) {
+    return std::string("Cannot ") + doing + " " + path + ": " + RunErrorReason(error) + ".";
+}
+
+// A file that failed is opened afresh for its next body.
+void DropFile(std::vector<TSearchFiles::TFile>& files, const std::string& name) {
+    std::erase_if(files, [&](const TSearchFiles::TFile& file) { return file.Name == name; });
 }
 
 } // namespace
@@ -97,10 +107,8 @@
             body.Offset < file.Size ? std::min<uint64_t>(body.Length, file.Size - body.Offset) : 0;
         return use(*file.File, static_cast<size_t>(available));
     } catch (const TRunError& error) {
-        problem = (opened ? "Cannot read " : "Cannot open ") + path() + ": " +
-                  RunErrorReason(error) + ".";
-        // A file that failed is opened afresh for its next body.
-        std::erase_if(Files, [&](const TOpenFile& f) { return f.Name == body.FileName; });
+        problem = FailedText(opened ? "read" : "open", path(), error);
+        DropFile(Files, body.FileName);
     } catch (const TNotRegular&) {
         problem = NotRegularText(path());
     } catch (const std::bad_alloc&) {
@@ -131,7 +139,8 @@
 bool TSearchBodies::Start(const TBodyRef& body, std::string& problem) {
     Body = nullptr;
     File = nullptr;
-    return UseBodyFile(body, problem, [&](const TBinaryFile& file, size_t available) {
+    PieceProblem.clear();
+    const auto begin = [&](const TBinaryFile& file, size_t available) {
         if (body.Packed) StoredBuffer(StoredPiece);
         Body = &body;
         File = &file;
@@ -141,16 +150,21 @@
         Given = InPos = InEnd = Literal = Run = RunAwaitingByte = 0;
         StoredWant = FirstStoredPiece;
         return true;
-    });
+    };
+    if (UseBodyFile(body, problem, begin)) return true;
+    // Kept for Next, which must not take a body that never began for an empty one.
+    PieceProblem = problem;
+    return false;
 }
 
 // The next stored bytes of a packed body; false at the end of the block.
 bool TSearchBodies::Refill() {
     if (StoredLeft == 0) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(StoredLeft, StoredWant));
-    StoredWant = StoredPiece;
     // Descrambled by Expand: a piece starts at a multiple of the key's length in the body.
     const size_t got = File->ReadAt(Stored.get(), want, StoredNext);
+    // The place moves on only after the read: one that throws can be tried again from here.
+    StoredWant = StoredPiece;
     StoredNext += got;
     StoredLeft = got < want ? 0 : StoredLeft - got;
     InPos = 0;
@@ -196,7 +210,16 @@
             Run -= n;
             continue;
         }
-        if (InPos == InEnd && !Refill()) break;
+        if (InPos == InEnd) {
+            try {
+                if (!Refill()) break;
+            } catch (const TRunError&) {
+                // The text expanded so far is given first. The next call comes back to this
+                // read with nothing in hand, and then its failure is reported.
+                if (o == out) throw;
+                break;
+            }
+        }
         if (Literal > 0) {
             const size_t n = std::min({Literal, InEnd - InPos, static_cast<size_t>(end - o)});
             for (size_t i = 0; i < n; ++i)
@@ -245,15 +268,24 @@
 
 bool TSearchBodies::Next(char* out, size_t capacity, size_t& produced) {
     produced = 0;
-    if (File == nullptr) return true;
+    // No body at hand: either none was begun, or it failed, and then it stays failed.
+    if (File == nullptr) return PieceProblem.empty();
+    // Ends the body with the reason, which stands until the next Start.
+    const auto fail = [&](std::string problem) {
+        PieceProblem = std::move(problem);
+        produced = 0;
+        File = nullptr;
+        Body = nullptr;
+        return false;
+    };
     try {
         if (Body->Packed) {
-            produced = Expand(out, capacity);
+            // The text is given up to the longest length allowed; a body is damaged when
+            // there is still more of it after that.
+            const size_t room = MaxExpandedLength - Given;
+            produced = Expand(out, room > 0 ? std::min(capacity, room) : capacity);
+            if (room == 0 && produced > 0) return fail(DamagedText(Path(Body->FileName)));
             Given += produced;
-            if (Given > MaxExpandedLength) {
-                PieceProblem = DamagedText(Path(Body->FileName));
-                return false;
-            }
             return true;
         }
         // Whole key periods, so that each piece descrambles on its own.
@@ -266,13 +298,9 @@
         StoredLeft = produced < want ? 0 : StoredLeft - produced;
         return true;
     } catch (const TRunError& error) {
-        PieceProblem = "Cannot read " + Path(Body->FileName) + ": " + RunErrorReason(error) + ".";
-        const std::string name = Body->FileName;
-        std::erase_if(Files, [&](const TOpenFile& f) { return f.Name == name; });
-        File = nullptr;
-        Body = nullptr;
-    }
-    return false;
+        DropFile(Files, Body->FileName);
+        return fail(FailedText("read", Path(Body->FileName), error));
+    }
 }
 
 } // namespace core
